The user reading tests spell out the same JSON scaffolding by hand in row after row: the users member, its closing braces and the commas between entries. The fault that a row is about gets lost among escaped quotes, and a miscounted brace would quietly turn a row into a test of something else. The reading step that puts entries into their final form is repeated as well, and one case leaves it out. Make the single-line users texts state just their entries, and have these tests read them in one way, with the same texts and expectations as today.

The table of reading cases builds most of its inputs by gluing string literals around `good`. Nearly every single-line row opens with some form of `{"users":{`, puts a quoted name and a colon before each entry, adds commas by hand and closes with the right number of braces. The interesting part of a row is usually one entry, and it takes up a small share of the text. A reader has to strip the scaffolding away in their head before seeing what the row tests.

The cost is more than looks. The row about a users member elsewhere ends in a run of five closing braces after the entry `d`, and these belong to five different levels above that entry's own. Dropping one makes the document undecodable, and the row then fails for a reason unrelated to its name. In a row that already expects a parse error, such a slip could even go unnoticed.

The reading step has the same problem on a smaller scale. `pd::readUsersContent` followed by `pd::finishUserEntries` stands in the table loop, in the check of the later of two equal names, and in the test with 5000 entries. The check of the switch with the value `"yes"` reads without finishing. Nothing there explains the difference, so a reader may wonder whether it is deliberate.

I want a row to give its entries as pairs of a name and a JSON text. `usersMember` turns such a list into the `"users":{...}` member, and `usersText` wraps that member in the outer braces. The quotes around names, the colons, the commas and the closing braces are then written in a single place, and the list in the row shows where each entry begins and ends.

Two functions rather than one follow from the rows themselves. Several of them put something beside the users: the switch before or after, or a second users member with `"x":1` between the two. A single function with parameters for the text before and after would hide that placement, which is exactly what those rows test. With the member available by itself, the row still spells out its surroundings in the order they take in the document.

I considered raw string literals, which would remove the backslashes and nothing else. The commas and braces would still be counted by hand, and the joins with `good` would still break each text into pieces. The program's JSON encoder is not a good fit either. It is documented to write a map with its keys in ascending order and to escape text, whereas these inputs need a chosen order, repeated names and escapes that reach the reader as they are.

For that reason the builder must not be clever. It inserts names and texts exactly as given, without escaping or checking them. The name `\u0061b` has to arrive as an escape so that the reader decodes it to `ab`, the entry `5` has to arrive as a bare number, and the name `a` has to be able to occur twice. A container that sorts or drops equal keys would break these rows, so the list is a vector of pairs.

Take the row about a bad name. Today its literals and `good` join into `{"users":{"a.b":G,"c":G}}`, where G stands for the text of `good`. With the pairs `a.b` and `c`, `usersText` starts with an empty separator, writes the first entry, switches the separator to a comma and writes the second. The result is the same text, and the row still expects the single user `c` and one skipped entry.

The equal names show the same thing. The pairs `a` with `{"note":"1"}` and `a` with `{"note":"2"}` give `{"users":{"a":{"note":"1"},"a":{"note":"2"}}}`, which is the text that both the table row and the later check use now. The row still expects one user, and the later check still expects the note `2`. Neither pair is merged before the reader meets it, so the choice between them stays with the program.

The test with many entries builds its document in a loop and decides on the comma by looking at whether `data` ends in an opening brace. That works because each finished entry ends in a closing brace, but it is a roundabout test for the first element. Collecting pairs and passing them to `usersText` removes it. The entries keep the order of `ids`, so the unsorted round still feeds the reader a scattered file, and `data` still lives outside the block where the result is released.

For the reading step, `readAndFinish` calls the two functions in the present order and returns the content. The remark that the expected lists hold each name once and in order moves there from the table loop, since it explains why the step exists. It takes a `const std::string&`, because the tests now hand it built strings and that type suits the reading call whether it wants a string or a view.

Using it for the switch with the value `"yes"` adds the finishing step to that check. The document has one entry with a valid name, so there is nothing to reorder and no equal name to drop. The expected warning sits in `notes`, while only `users` is passed to the finishing call. I therefore expect the single warning line, the decoded note and the domain `a.example.com` to hold as they do now.

The truncated and the damaged row stay written out. Their inputs depend on line breaks and indentation, and one of them stops in the middle of a value, so a builder that always closes its braces on one line cannot express them. The rows where `users` is an array or is missing also keep their literals, because there is no list of entries to give. In the last two rows, the array around the document and the trailing ` x` go outside a call to `usersText`.

What has to be pinned down is already pinned: the names, the switch, the presence of a parse error, the skipped count and the notes keep their expected values in every row. No expectation is relaxed to suit the builder. If the builder dropped a comma or a brace, the rows that expect a clean parse would fail at once, so it needs no test of its own. The header shared by the policy tests can stay as it is, since these helpers concern only the texts built here.

@@ -40,6 +40,33 @@
 // Only the length and the hex digits matter to these tests, as no token is ever checked against
 // it; the row with "xyz" in its place loses its entry.
 const char* kDigest = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";  // sha256("foo")
+
+// The name and the JSON text of each entry, in the order they take in a users text.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The "users" member, on one line. Names and texts go in as given, with no escaping and no check,
+// so that a test can place a faulty entry or an escape of its own, or give a name twice.
+std::string usersMember(const EntryTexts& entries) {
+  std::string out = "\"users\":{";
+  const char* comma = "";
+  for (const auto& [name, text] : entries) {
+    out += comma;
+    out += "\"" + name + "\":" + text;
+    comma = ",";
+  }
+  return out + "}";
+}
+
+// An object whose one member is the users.
+std::string usersText(const EntryTexts& entries) { return "{" + usersMember(entries) + "}"; }
+
+// Reads a users text and finishes its entries, since the lists the tests expect hold each name
+// once and in order.
+pd::UsersContent readAndFinish(const std::string& data) {
+  pd::UsersContent r = pd::readUsersContent(data);
+  pd::finishUserEntries(r.users);
+  return r;
+}
 
 }  // namespace
 
@@ -133,16 +160,18 @@
   // one fault each, hence 4, while a note of 256 characters passes and one of 257 does not. In the
   // last row the only line also holds the outer braces, so salvage finds no entry on it.
   const Case cases[] = {
-      {"whole file", "{\"usersOnly\":true,\"users\":{\"a\":" + good + ",\"b\":" + good + "}}", {"a", "b"}, true, false, 0},
+      {"whole file", "{\"usersOnly\":true," + usersMember({{"a", good}, {"b", good}}) + "}", {"a", "b"}, true, false, 0},
       {"bad digest costs one entry",
-       "{\"users\":{\"a\":" + good + ",\"b\":{\"tokenSha256\":\"xyz\"},\"c\":" + good + "}}", {"a", "c"}, false, false, 1},
-      {"bad name costs one entry", "{\"users\":{\"a.b\":" + good + ",\"c\":" + good + "}}", {"c"}, false, false, 1},
+       usersText({{"a", good}, {"b", "{\"tokenSha256\":\"xyz\"}"}, {"c", good}}), {"a", "c"}, false, false, 1},
+      {"bad name costs one entry", usersText({{"a.b", good}, {"c", good}}), {"c"}, false, false, 1},
       {"bad date, ports, domain, note",
-       "{\"users\":{\"d\":{\"expiry\":\"31-02-2030\"},\"p\":{\"ports\":\"0\"},\"m\":{\"domains\":[\"a b\"]},"
-       "\"n\":{\"note\":\"" + std::string(257, 'x') + "\"},\"ok\":{\"expiry\":\"01-01-2030\",\"note\":\"" +
-           std::string(256, 'x') + "\"}}}",
+       usersText({{"d", "{\"expiry\":\"31-02-2030\"}"},
+                  {"p", "{\"ports\":\"0\"}"},
+                  {"m", "{\"domains\":[\"a b\"]}"},
+                  {"n", "{\"note\":\"" + std::string(257, 'x') + "\"}"},
+                  {"ok", "{\"expiry\":\"01-01-2030\",\"note\":\"" + std::string(256, 'x') + "\"}"}}),
        {"ok"}, false, false, 4},
-      {"no token is kept as a user no token matches", "{\"users\":{\"a\":{}}}", {"a"}, false, false, 0},
+      {"no token is kept as a user no token matches", usersText({{"a", "{}"}}), {"a"}, false, false, 0},
       {"truncated file: whole lines salvaged",
        "{\n  \"usersOnly\": true,\n  \"users\": {\n    \"a\": " + good + ",\n    \"b\": {\"tokenSha256\": \"" + kDigest +
            "\", \"ports\": \"7",
@@ -150,30 +179,30 @@
       {"a damaged line in the middle costs that line",
        "{\n  \"users\": {\n    \"a\": " + good + ",\n    \"b\": {\"ports\": 7000,,},\n    \"c\": " + good + "\n  }\n",
        {"a", "c"}, false, true, 1},
-      {"equal names: the last", "{\"users\":{\"a\":{\"note\":\"1\"},\"a\":{\"note\":\"2\"}}}", {"a"}, false, false, 0},
-      {"switch after the users", "{\"users\":{\"a\":" + good + "},\"usersOnly\":true}", {"a"}, true, false, 0},
-      {"switch of another type stays off", "{\"usersOnly\":{\"on\":true},\"users\":{\"a\":" + good + "}}", {"a"},
+      {"equal names: the last", usersText({{"a", "{\"note\":\"1\"}"}, {"a", "{\"note\":\"2\"}"}}), {"a"}, false, false, 0},
+      {"switch after the users", "{" + usersMember({{"a", good}}) + ",\"usersOnly\":true}", {"a"}, true, false, 0},
+      {"switch of another type stays off", "{\"usersOnly\":{\"on\":true}," + usersMember({{"a", good}}) + "}", {"a"},
        false, false, 0},
-      {"two users members: both read", "{\"users\":{\"a\":" + good + "},\"x\":1,\"users\":{\"b\":" + good + "}}",
+      {"two users members: both read",
+       "{" + usersMember({{"a", good}}) + ",\"x\":1," + usersMember({{"b", good}}) + "}",
        {"a", "b"}, false, false, 0},
       {"a users member elsewhere is not the users",
-       "{\"other\":{\"users\":{\"a\":" + good + "}},\"users\":{\"b\":" + good + ",\"c\":{\"x\":{\"users\":{\"d\":{}}}}}}",
+       "{\"other\":" + usersText({{"a", good}}) + "," +
+           usersMember({{"b", good}, {"c", "{\"x\":" + usersText({{"d", "{}"}}) + "}"}}) + "}",
        {"b", "c"}, false, false, 0},
-      {"entries that are not objects", "{\"users\":{\"a\":5,\"b\":[" + good + "],\"c\":null,\"d\":\"x\",\"e\":" + good + "}}",
+      {"entries that are not objects",
+       usersText({{"a", "5"}, {"b", "[" + good + "]"}, {"c", "null"}, {"d", "\"x\""}, {"e", good}}),
        {"e"}, false, false, 4},
       {"escapes in names and values",
-       "{\"users\":{\"\\u0061b\":{\"note\":\"line\\nnext \\\"q\\\" \\u00e9\",\"domains\":[\"A.\\u0065xample.com\"]}}}", {"ab"},
-       false, false, 0},
+       usersText({{"\\u0061b", "{\"note\":\"line\\nnext \\\"q\\\" \\u00e9\",\"domains\":[\"A.\\u0065xample.com\"]}"}}),
+       {"ab"}, false, false, 0},
       {"users not an object", "{\"users\":[{\"a\":" + good + "}]}", {}, false, false, 0, true},
       {"no users member", "{\"usersOnly\":true}", {}, true, false, 0, true},
-      {"not an object", "[{\"users\":{\"a\":" + good + "}}]", {}, false, false, 0, true},
-      {"text after the document", "{\"users\":{\"a\":" + good + "}} x", {}, false, true, 0},
+      {"not an object", "[" + usersText({{"a", good}}) + "]", {}, false, false, 0, true},
+      {"text after the document", usersText({{"a", good}}) + " x", {}, false, true, 0},
   };
   for (const auto& c : cases) {
-    pd::UsersContent r = pd::readUsersContent(c.data);
-    // The entries are compared only after this step, since the expected lists hold each name once
-    // and in order.
-    pd::finishUserEntries(r.users);
+    const pd::UsersContent r = readAndFinish(c.data);
     std::vector<std::string> got;
     for (std::size_t i = 0; i < r.users.size(); ++i) got.emplace_back(r.users.name(i));
     EXPECT_EQ(got, c.users) << c.what;
@@ -186,15 +215,15 @@
   }
   // A switch of the wrong type costs no user: it leaves a note and stays off, and the entry beside
   // it is read in full.
-  pd::UsersContent odd = pd::readUsersContent(
-      "{\"usersOnly\":\"yes\",\"users\":{\"\\u0061b\":{\"note\":\"line\\nnext \\u00e9\",\"domains\":[\"A.\\u0065xample.com\"]}}}");
+  const pd::UsersContent odd = readAndFinish(
+      "{\"usersOnly\":\"yes\"," +
+      usersMember({{"\\u0061b", "{\"note\":\"line\\nnext \\u00e9\",\"domains\":[\"A.\\u0065xample.com\"]}"}}) + "}");
   ASSERT_EQ(odd.notes.lines.size(), 1u);
   EXPECT_EQ(odd.notes.lines[0], "usersOnly is not true or false; it stays off");
   ASSERT_EQ(odd.users.size(), 1u);
   EXPECT_EQ(odd.users.values[0]->note, "line\nnext \u00e9");
   EXPECT_EQ(odd.users.values[0]->domains, std::vector<std::string>{"a.example.com"});
-  pd::UsersContent last = pd::readUsersContent("{\"users\":{\"a\":{\"note\":\"1\"},\"a\":{\"note\":\"2\"}}}");
-  pd::finishUserEntries(last.users);
+  const pd::UsersContent last = readAndFinish(usersText({{"a", "{\"note\":\"1\"}"}, {"a", "{\"note\":\"2\"}"}}));
   ASSERT_EQ(last.users.size(), 1u);
   // The table can only show that one "a" is left; this shows that it is the later record.
   EXPECT_EQ(last.users.values[0]->note, "2");
@@ -209,22 +238,21 @@
     // scattered order: 0, 2861, 722 and so on. The largest product, about 14.3 million, fits an
     // int.
     for (int i = 0; i < 5000; ++i) ids[i] = sorted ? i : (i * 2861) % 5000;
-    std::string data = "{\"users\":{";
+    EntryTexts entries;
+    entries.reserve(ids.size());
     for (int i : ids) {
       char name[16];
       // The zero padding makes the order of the names as text equal to the order of the numbers,
       // which the index 4321 below relies on.
       std::snprintf(name, sizeof name, "u%05d", i);
-      data += std::string(data.back() == '{' ? "" : ",") + "\"" + name + "\":{\"note\":\"" + name +
-              "\",\"ports\":\"" + std::to_string(1000 + i) + "\"}";
+      entries.emplace_back(name, std::string("{\"note\":\"") + name + "\",\"ports\":\"" + std::to_string(1000 + i) + "\"}");
     }
-    data += "}}";
+    const std::string data = usersText(entries);
     // Declared outside the inner block so that it outlives r, and with it the container that the
     // record was taken from.
     UserPtr kept;
     {
-      pd::UsersContent r = pd::readUsersContent(data);
-      pd::finishUserEntries(r.users);
+      const pd::UsersContent r = readAndFinish(data);
       ASSERT_EQ(r.users.size(), 5000u);
       for (std::size_t i = 0; i < r.users.size(); ++i) {
         const std::string name(r.users.name(i));
